The scripted dialogs in the output file tests don't notice when a test's queued answers and its dialogs don't match. An unscripted dialog is undefined behaviour, and leftover answers go unnoticed. Both mismatches should fail the test with a clear message, so that mistakes surface where they happen.

Both dialog overrides go through next(), which counts the call and then reads answers.front() without checking that the deque holds anything. The comment above it leaves that duty to the test author. With one queued folder and two pick_folder() calls, the first call returns the folder and the second calls front() and pop_front() on an empty deque, which may crash or return garbage. The opposite mistake is silent: TearDown only uninstalls the service, so a test that queues three answers and triggers two dialogs passes with one answer unused. That can hide a command that stopped opening its dialog.

I want the script to be strict in both directions. For a missing answer, next() records a failure with ADD_FAILURE and returns std::nullopt, the value that already stands for a cancelled dialog. Throwing would also stop the misuse, but the exception would have to pass through the command under test, and I would rather not depend on how that code treats it. Each override passes its own name, so the message says which dialog was unexpected, and calls supplies its number. In the example above, the second call reports pick_folder as dialog number 2.

Leftovers are checked in TearDown, because that runs after each test using the fixture. The fixture still holds its own pointer there, so it can uninstall the service first and then inspect the queue. In the second example, the test fails and reports 1 unused answer. After a fatal assertion the test body ends early and leftovers are expected, so the check is skipped to keep the real failure easy to read.

An empty queue with no dialogs stays valid, which suits tests that never open one. A queued std::nullopt is still an ordinary cancel, because the check looks at the deque and not at the answer. One limit remains: a test that calls error() directly on the reply to an unscripted dialog probably gets a successful null reply, so that access is still wrong, but the failure is recorded before it happens.

@@ -35,15 +35,19 @@
                                              const std::string& name) override {
     last_filters = filters;
     last_name = name;
-    return next();
-  }
-  std::optional<out::DialogAnswer> pick_folder() override { return next(); }
+    return next("save_file");
+  }
+  std::optional<out::DialogAnswer> pick_folder() override { return next("pick_folder"); }
 
  private:
   // Hands out the answers in queue order and counts the call. A test must queue one answer per
-  // dialog it triggers, because front() on an empty deque is undefined.
-  std::optional<out::DialogAnswer> next() {
+  // dialog it triggers; a dialog without an answer fails the test and then counts as cancelled.
+  std::optional<out::DialogAnswer> next(const char* dialog) {
     ++calls;
+    if (answers.empty()) {
+      ADD_FAILURE() << dialog << " opened as dialog number " << calls << " without a queued answer";
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -58,7 +62,13 @@
     dialogs = std::make_shared<ScriptedDialogs>();
     out::set_dialog_service(dialogs);
   }
-  void TearDown() override { out::set_dialog_service(nullptr); }
+  // An answer left over means that an expected dialog never opened. After a fatal failure the
+  // test stopped early, so leftovers say nothing then.
+  void TearDown() override {
+    out::set_dialog_service(nullptr);
+    if (!HasFatalFailure())
+      EXPECT_EQ(dialogs->answers.size(), 0u) << "queued dialog answers were never used";
+  }
   std::shared_ptr<ScriptedDialogs> dialogs;
   TempDir tmp;
 };
